The delimited-row tests compare the bytes that the text reader and the document writer give for the same page, but they ignore the other result of each: the column of a BLOB that the header does not mark as Base64. The command line and the data browser need that column to tell people about such a BLOB. Please check that both ways name the same column for each row, including when the header is made from only the first rows of a page and when a page is wide enough for two members of BLOB marks.

The two helpers, through_document and through_text, write one page by two routes, and the tests compare the resulting strings. DelimitedRows gives a second result on each route. row() returns the first column that holds a BLOB which the header did not mark, or npos. For the text route, unmarked_blob() answers the same question from the row's mark words.

At present neither answer is looked at. through_document calls writer.row() as a bare statement and drops the return value. through_text fills marks for each row, folds them into any, and never passes them to unmarked_blob(). The two could disagree about the column, and every present comparison of out would still hold, because the answer does not appear in the line.

Storing the two answers is not enough by itself. Both helpers make the header from every row of the page: through_document hands the whole of marks to page_blob_columns, and through_text ORs the marks of all rows into any before it calls writer.header(). Any BLOB in the page therefore marks its own column, and the correct answer is npos for every row. A comparison of npos with npos says little about the case that matters.

That case arises when the header is already written and a later row brings a BLOB in a column that held none before. The contract in the header file describes it: a column gets the "(base64)" label when the first page held a BLOB there, and the returned column exists so that the caller can say so once. To reproduce it within one page of test text, the helpers need to know how many leading rows the header is made from.

So I give both helpers a header_rows argument that defaults to DelimitedRows::npos, which means every row, and a vector that collects one column per row. In through_text the vector is an optional pointer, because the refusal test has no use for it and can keep its calls as they are. In through_document it is a required argument, since its callers all compare the answers.

Another way is to call unmarked_blob() directly on a writer with a hand-made header and hand-made mark words. That is shorter, but it checks only half of the matter. It would not show that the words text_row() reads from page text lead to the same column as Page::is_blob() does through row(). Extending the helpers keeps the tests in the form they already have, with one page taken through both routes.

In through_document I cannot simply shorten marks, because the lambda given to row() still needs the marks of the later rows. I therefore make a second Page, first, with the same blob_words, blob_bits and rows. When header_rows is smaller than the number of rows, I cut rows to header_rows and blob_bits to header_rows * words. Both are cut together, so the page stays consistent however page_blob_columns walks it. Only the header uses first.

In through_text the while loop becomes a for loop that counts rows in r, and the marks are folded into any only while r is below header_rows. The helper reads the page twice, and the header is written after the first pass. I therefore collect the answers in the second pass only, when the writer knows which columns are marked. Asking during the first pass would question a writer that has no header yet, and would also give two entries per row.

Take a page with columns a, b and c whose first row has marks 0 and whose second row holds "AP8=" in b with marks 2. Under the present lines any becomes 2, so the header is a,b (base64),c, and the fact that row two brought the BLOB is lost. With header_rows set to 1, any stays 0 and the header is a,b,c. Row two then has bit 1 set for an unmarked column, so both routes should give npos for the first row and 1 for the second.

The small cases each pin down one rule. A marked column must be passed over, so with a marked by the first row and marks 5 in the second, the answer is 2 rather than 0. With two unmarked BLOBs, marks 6, the first one is named, which is 1. A row without a BLOB after one that has one must go back to npos, which catches an answer or a mark word carried over from the previous row. A header made from two rows must honour the second row's marks as well.

The empty BLOB deserves its own case. Its Base64 text is an empty string, so in the output it looks just like empty text. row() tests is_blob(c) for any string value, whatever its length, and the mark word carries the bit regardless of the text, so both routes should still name the column. A shortcut that skipped empty fields before looking at the marks would fail here.

The wide page covers the arithmetic on mark words. Each word holds 62 columns, so column 61 is the last bit of the first word, and column 62 is bit 0 of the second. With 64 columns and the BLOB at 0, 61, 62 or 63, the tests touch both sides of that boundary and both ends of the row. For column 62 the second row's words are 0 and 1, and the expected answer is 62; code that forgot to add the first word's columns would say 0. I give both mark members the same name, since the contract of text_row() goes by their position after the width values. What names the pager itself gives them does not matter to this check, though that is probably worth a look if the reader ever starts to check them.

The existing byte comparison gains something too. There the header is made from every row, so I expect npos for each row and equality between the two routes. That guards against a false report on pages where nothing is unmarked, including the page that has no rows, for which both vectors are empty. The string comparison stays as it is, and no existing page changes.

In the new tests I compare each route with a written-out expectation rather than only with the other, because two routes that share a mistake would agree. The bytes are compared there as well, for both delimiters in the small cases, since a header that leaves a BLOB column unmarked is itself a state the tests do not write today. The comment at the top of the tests should say that the two routes must also name the same unmarked BLOB.

@@ -1,6 +1,7 @@
 // The delimited writer's reading of the library's page text against its
 // writing of the same page from a yyjson document: the two must give the
-// same bytes, and the text reader must refuse what it does not expect.
+// same bytes and name the same BLOB that the header did not mark, and the
+// text reader must refuse what it does not expect.
 #include "common/row_formats.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 namespace {
 
 // `page` (compact page text whose rows end in `words` members of BLOB marks)
-// written from a document: the header, then each row.
-std::string through_document(const std::string& page, size_t words, char delimiter) {
+// written from a document: the header, marked from the first `header_rows`
+// rows, then each row. `unmarked` gets what row() returned for each row.
+std::string through_document(const std::string& page, size_t words, char delimiter,
+                             std::vector<size_t>* unmarked,
+                             size_t header_rows = DelimitedRows::npos) {
   std::string why;
   const ParsedDoc doc = read_json(page, YYJSON_READ_NUMBER_AS_RAW, &why);
   EXPECT_NE(doc, nullptr) << why;
@@ -43,17 +47,28 @@
   marks.rows = rows;
   DelimitedRows writer(delimiter);
   std::string out;
-  writer.header(columns, page_blob_columns(marks, columns.size()), &out);
+  Page first;  // the rows that the header is made from
+  first.blob_words = words;
+  first.blob_bits = marks.blob_bits;
+  first.rows = rows;
+  if (header_rows < rows.size()) {
+    first.rows.resize(header_rows);
+    first.blob_bits.resize(header_rows * words);
+  }
+  writer.header(columns, page_blob_columns(first, columns.size()), &out);
   for (size_t r = 0; r < rows.size(); ++r) {
-    writer.row(
-        rows[r], columns.size(), [&](size_t c) { return marks.is_blob(r, c); }, &out);
+    unmarked->push_back(writer.row(
+        rows[r], columns.size(), [&](size_t c) { return marks.is_blob(r, c); }, &out));
   }
   return out;
 }
 
 // `page` written from its text, as the command line writes it; false when
-// the reader refuses the text.
-bool through_text(const std::string& page, size_t words, char delimiter, std::string* out) {
+// the reader refuses the text. The header is marked from the first
+// `header_rows` rows; `unmarked`, when given, gets each row's unmarked_blob().
+bool through_text(const std::string& page, size_t words, char delimiter, std::string* out,
+                  std::vector<size_t>* unmarked = nullptr,
+                  size_t header_rows = DelimitedRows::npos) {
   std::vector<std::string> columns;
   std::vector<std::string_view> spelled;
   size_t at = 0;
@@ -64,12 +79,16 @@
   std::vector<uint64_t> marks(words), any(words);
   for (size_t pass = 0; pass < 2; ++pass) {
     size_t i = at;
-    while (i < text.size()) {
+    for (size_t r = 0; i < text.size(); ++r) {
       if (!writer.text_row(text, &i, columns.size(), words, marks.data(), pass ? &spelled : nullptr,
                            pass ? out : nullptr)) {
         return false;
       }
-      for (size_t w = 0; w < words; ++w) any[w] |= marks[w];
+      for (size_t w = 0; w < words && r < header_rows; ++w) any[w] |= marks[w];
+      // Only the second pass has a header to ask about.
+      if (pass == 1 && unmarked != nullptr) {
+        unmarked->push_back(writer.unmarked_blob(marks.data(), words));
+      }
       if (i < text.size() && text[i++] != ',') return false;
     }
     if (pass == 0) {
@@ -108,9 +127,86 @@
                              R"(],"offset":0,"limit":10,"returned":1})";
     for (const char delimiter : {',', '\t'}) {
       std::string out;
-      ASSERT_TRUE(through_text(text, 1, delimiter, &out)) << text;
-      EXPECT_EQ(out, through_document(text, 1, delimiter)) << text;
-    }
+      std::vector<size_t> by_text, by_document;
+      ASSERT_TRUE(through_text(text, 1, delimiter, &out, &by_text)) << text;
+      EXPECT_EQ(out, through_document(text, 1, delimiter, &by_document)) << text;
+      // The header is made from every row, so it leaves no BLOB unmarked.
+      EXPECT_EQ(by_text, std::vector<size_t>(by_text.size(), DelimitedRows::npos)) << text;
+      EXPECT_EQ(by_text, by_document) << text;
+    }
+  }
+}
+
+TEST(DelimitedTextTest, BothNameTheBlobTheHeaderDidNotMark) {
+  constexpr size_t kNone = DelimitedRows::npos;
+  // Each page: its rows, how many of them the header is made from, and the
+  // column that each row is to name.
+  const struct {
+    const char* rows;
+    size_t header_rows;
+    std::vector<size_t> unmarked;
+  } kPages[] = {
+      // A BLOB after the header, then a row without one.
+      {R"({"a":"x","b":null,"c":1,"kestrova_sqlr_blobs":0},{"a":"x","b":"AP8=","c":1,"kestrova_sqlr_blobs":2},{"a":"x","b":"y","c":1,"kestrova_sqlr_blobs":0})",
+       1,
+       {kNone, 1, kNone}},
+      // A marked column is passed over.
+      {R"({"a":"AP8=","b":"x","c":"x","kestrova_sqlr_blobs":1},{"a":"AP8=","b":"x","c":"AP8=","kestrova_sqlr_blobs":5})",
+       1,
+       {kNone, 2}},
+      // The first of two.
+      {R"({"a":"x","b":"x","c":"x","kestrova_sqlr_blobs":0},{"a":"x","b":"AP8=","c":"AP8=","kestrova_sqlr_blobs":6})",
+       1,
+       {kNone, 1}},
+      // An empty BLOB is one too.
+      {R"({"a":"x","b":"x","c":"x","kestrova_sqlr_blobs":0},{"a":"x","b":"","c":"x","kestrova_sqlr_blobs":2})",
+       1,
+       {kNone, 1}},
+      // The header made from two rows.
+      {R"({"a":"x","b":"x","c":"x","kestrova_sqlr_blobs":0},{"a":"x","b":"AP8=","c":"x","kestrova_sqlr_blobs":2},{"a":"AP8=","b":"AP8=","c":"x","kestrova_sqlr_blobs":3})",
+       2,
+       {kNone, kNone, 0}},
+  };
+  for (const auto& page : kPages) {
+    const std::string text =
+        std::string(R"({"columns":["a","b","c","kestrova_sqlr_blobs"],"rows":[)") + page.rows +
+        R"(],"offset":0,"limit":10,"returned":1})";
+    for (const char delimiter : {',', '\t'}) {
+      std::string out;
+      std::vector<size_t> by_text, by_document;
+      ASSERT_TRUE(through_text(text, 1, delimiter, &out, &by_text, page.header_rows)) << text;
+      EXPECT_EQ(out, through_document(text, 1, delimiter, &by_document, page.header_rows)) << text;
+      EXPECT_EQ(by_text, page.unmarked) << text;
+      EXPECT_EQ(by_document, page.unmarked) << text;
+    }
+  }
+}
+
+TEST(DelimitedTextTest, UnmarkedBlobIsFoundInEitherWordOfMarks) {
+  constexpr size_t kWord = Page::kBlobsPerWord;
+  constexpr size_t kWidth = kWord + 2;
+  const std::string key = R"("kestrova_sqlr_blobs")";
+  for (const size_t blob : {size_t{0}, kWord - 1, kWord, kWidth - 1}) {
+    std::string columns, plain, holding;
+    for (size_t c = 0; c < kWidth; ++c) {
+      const std::string name = "\"c" + std::to_string(c) + "\"";
+      columns += name + ",";
+      plain += name + ":\"x\",";
+      holding += name + (c == blob ? ":\"AP8=\"," : ":\"x\",");
+    }
+    const uint64_t bit = uint64_t{1} << (blob % kWord);
+    const std::string low = std::to_string(blob < kWord ? bit : uint64_t{0});
+    const std::string high = std::to_string(blob < kWord ? uint64_t{0} : bit);
+    const std::string text = R"({"columns":[)" + columns + key + "," + key + R"(],"rows":[{)" +
+                             plain + key + ":0," + key + ":0},{" + holding + key + ":" + low + "," +
+                             key + ":" + high + R"(}],"offset":0,"limit":10,"returned":2})";
+    const std::vector<size_t> expected = {DelimitedRows::npos, blob};
+    std::string out;
+    std::vector<size_t> by_text, by_document;
+    ASSERT_TRUE(through_text(text, 2, ',', &out, &by_text, 1)) << text;
+    EXPECT_EQ(out, through_document(text, 2, ',', &by_document, 1)) << text;
+    EXPECT_EQ(by_text, expected) << text;
+    EXPECT_EQ(by_document, expected) << text;
   }
 }
 
